The hostile-environment tests look only at the path written and a few entries picked by hand. A stray file left beside the target, or a damaged neighbour, would go unnoticed, although `write_state_to_file` promises that nothing else is touched. Please have every check of what is left in a scratch directory cover everything in that directory. Please also cover a regular file named with a trailing slash, a path through a dangling link, relative links, links to links, links into another directory, and links leading to places the user may not write. No existing check may become weaker.

These tests are about two things: what `write_state_to_file` returns, and what it leaves on disk. The return value is checked thoroughly. The disk state is checked by asking about particular names: is `link` still a symbolic link, does `missing` not exist, does `sub/kept` still hold "kept". Each question is correct, but it only covers the name it mentions.

The gap is easiest to see in the size-limit test. Take the limit of 4 bytes with a new file. The test expects false and then checks that `take.bvh` does not exist. Suppose a writer put its output in a temporary file beside the target and failed to remove it. The directory would then hold a stray file containing "HIER", and the present checks would still pass, because nobody asks about that name. The promise being tested is that a false result leaves no partly written regular file, and the stray file would break it.

The opposite failure is hidden as well. Nothing but the link itself sits beside the target in the size-limit or link tests, so a clean-up that removed too much would have nothing else to damage. In the case where the path is a link to a directory, the check looks at the link and at the inside of `sub`, but not at the rest of the scratch directory.

The cause is that expectations are written as separate predicates, so completeness depends on whoever writes each case thinking of every name. I could add an extra predicate to each case, such as a count of entries, but a count does not show which entry is wrong, and it misses a file whose text has changed. I prefer to describe the whole directory as a value and compare it once.

The value is a map from the relative path of each entry to a short description. A directory is described by its kind, a regular file by its kind and full text, and a symbolic link by its kind and target. `EXPECT_EQ` can compare and print two such maps, so a failure shows the unexpected or missing entry directly. Type alias, description helpers and the function that reads a directory are all small, and they make `is_symlink` unnecessary, since a link that became a file now shows as a different description.

Reading the directory has to be safe for the odd entries these tests create. `recursive_directory_iterator` does not follow directory links by default, and I classify each entry with `symlink_status`, so a link to itself is recorded rather than resolved. The relative name comes from `lexically_relative`, which works on the path text alone and never touches the link. Anything that is not a link, directory or regular file gets a description of its own, so an unexpected device node would still make the maps differ.

For the paths that cannot be opened, I replace the checking function of each case with one that returns the directory's full contents. I considered taking a snapshot before the call and comparing it afterwards, which would need no literal expectation at all. That would be weaker than today in one respect: `write_file` does not report a failed write, so a broken preparation would compare equal to itself. Stating the contents literally keeps texts such as "kept" and "plain text" in the expectation. Asserting the same contents before the call also proves that each case really starts from the state it claims.

Two more paths fit in that table. A regular file named with a trailing slash must not be opened as a file, so `plain/` gives false and `plain` keeps its text. A path through a dangling link, `link/take.bvh` where `link` points to `missing`, also gives false; the link must stay and `missing` must not appear. Neither needs anything special from the file system.

The link test today uses one shape, an absolute link straight to the target, once with an existing target and once dangling. I want three shapes: a link to a file, a link to a file in `sub`, and a link to another link. Each runs with absolute and relative targets and with the target present or absent, which gives twelve combinations. A relative target is resolved against the directory holding the link, not the working directory, so a writer that handled link text by itself could easily go wrong there.

As an example, take the link-to-link case with relative targets and no existing file. `link.bvh` points to `next.bvh`, which points to `target.bvh`. After the export the directory must hold both links with unchanged targets, `target.bvh` with the two-joint text, the empty `sub` and the neighbour file with its text. Five entries are expected and a sixth is a failure. The present loop has no second link, so it cannot tell whether `next.bvh` would survive.

The size-limit test keeps its five limits and three starting states. It gains a neighbour file, and its expectation is built up as the directory is prepared: the neighbour always, the link when there is one, and the target only when the limit leaves room for the text. With a limit of 4 and an existing file, the expected contents are therefore the neighbour alone. I leave the failing link case at a single absolute link, as it is now.

The `/dev/full` case becomes a comparison too: the scratch directory must contain exactly one entry, a link whose target is still `/dev/full`. The separate check that the device is still a character device remains, because the device lies outside the scratch directory and the comparison cannot see it.

In the permissions test all cases share one directory, so the expected contents carry over from case to case. They change only when a case is meant to return true, and then only at its own path. I add two links, one to the read-only file and one to a new name inside the read-only directory. The system applies the permissions of the place a link leads to, so both must return false with both links intact. The skip stays for a root process that cannot become another user, since permission bits mean nothing there.

I should be careful about what this assumes of the exporter. It probably writes in place and removes the file on failure, because a writable file in a read-only directory is already expected to succeed. The comparisons depend on that choice only where the present checks already do: a failed write over an existing file must leave no file, and a writable file in a read-only directory must be rewritten. They contain no timestamps, sizes or permission bits, because those are not part of the promise and would tie the tests to details.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,29 @@
     return WEXITSTATUS(status);
 }
 
-bool is_symlink(std::string const& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// Everything below a scratch directory: the path of each entry, with its kind
+// and the text of a file or the target of a link. Links are not followed.
+typedef std::map<std::string, std::string> tree_contents;
+
+std::string const directory_entry = "directory";
+std::string file_entry(std::string const& text) { return "file: " + text; }
+std::string link_entry(std::string const& target) { return "link: " + target; }
+
+tree_contents tree_of(scratch_dir const& dir) {
+    tree_contents found;
+    for (auto const& entry : fs::recursive_directory_iterator(dir.path())) {
+        fs::file_status const status = entry.symlink_status();
+        std::string text = "something else";
+        if (fs::is_symlink(status))
+            text = link_entry(fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            text = directory_entry;
+        else if (fs::is_regular_file(status))
+            text = file_entry(read_file(entry.path().string()));
+        found[entry.path().lexically_relative(dir.path()).string()] = text;
+    }
+    return found;
+}
 
 class HostileEnvironment : public ::testing::Test {
 protected:
@@ -79,36 +102,41 @@
     char const* name;
     // Prepares the scratch directory and returns the path to write.
     std::function<std::string(scratch_dir const&)> prepare;
-    // Checks what is left.
-    std::function<void(scratch_dir const&)> check;
+    // All that the directory holds, before the call and after it.
+    std::function<tree_contents(scratch_dir const&)> holds;
 };
 
 std::vector<unopenable_case> const unopenable_cases = {
     {"empty file name", [](scratch_dir const&) { return std::string(); },
-     [](scratch_dir const& d) { EXPECT_TRUE(fs::is_empty(d.path())); }},
+     [](scratch_dir const&) { return tree_contents(); }},
     {"path through a missing directory", [](scratch_dir const& d) { return d.file("missing/take.bvh"); },
-     [](scratch_dir const& d) { EXPECT_FALSE(fs::exists(d.file("missing"))); }},
+     [](scratch_dir const&) { return tree_contents(); }},
     {"path that is a directory",
      [](scratch_dir const& d) {
          fs::create_directory(d.file("sub"));
          write_file(d.file("sub/kept"), "kept");
          return d.file("sub");
      },
-     [](scratch_dir const& d) {
-         EXPECT_TRUE(fs::is_directory(d.file("sub")));
-         EXPECT_EQ(read_file(d.file("sub/kept")), "kept");
+     [](scratch_dir const&) {
+         return tree_contents{{"sub", directory_entry}, {"sub/kept", file_entry("kept")}};
      }},
     {"new name with a trailing slash", [](scratch_dir const& d) { return d.file("new/"); },
-     [](scratch_dir const& d) { EXPECT_FALSE(fs::exists(d.file("new"))); }},
+     [](scratch_dir const&) { return tree_contents(); }},
     {"regular file used as a directory",
      [](scratch_dir const& d) {
          write_file(d.file("plain"), "plain text");
          return d.file("plain/take.bvh");
      },
-     [](scratch_dir const& d) { EXPECT_EQ(read_file(d.file("plain")), "plain text"); }},
+     [](scratch_dir const&) { return tree_contents{{"plain", file_entry("plain text")}}; }},
+    {"regular file with a trailing slash",
+     [](scratch_dir const& d) {
+         write_file(d.file("plain"), "plain text");
+         return d.file("plain/");
+     },
+     [](scratch_dir const&) { return tree_contents{{"plain", file_entry("plain text")}}; }},
     {"name longer than the file system allows",
      [](scratch_dir const& d) { return d.file(std::string(300, 'n') + ".bvh"); },
-     [](scratch_dir const& d) { EXPECT_TRUE(fs::is_empty(d.path())); }},
+     [](scratch_dir const&) { return tree_contents(); }},
     {"symbolic link to a directory",
      [](scratch_dir const& d) {
          fs::create_directory(d.file("sub"));
@@ -116,24 +144,28 @@
          return d.file("link");
      },
      [](scratch_dir const& d) {
-         EXPECT_TRUE(is_symlink(d.file("link")));
-         EXPECT_TRUE(fs::is_empty(d.file("sub")));
+         return tree_contents{{"link", link_entry(d.file("sub"))}, {"sub", directory_entry}};
      }},
     {"symbolic link to itself",
      [](scratch_dir const& d) {
          fs::create_symlink(d.file("loop"), d.file("loop"));
          return d.file("loop");
      },
-     [](scratch_dir const& d) { EXPECT_TRUE(is_symlink(d.file("loop"))); }},
+     [](scratch_dir const& d) { return tree_contents{{"loop", link_entry(d.file("loop"))}}; }},
     {"dangling symbolic link through a missing directory",
      [](scratch_dir const& d) {
          fs::create_symlink(d.file("missing/take.bvh"), d.file("link"));
          return d.file("link");
      },
      [](scratch_dir const& d) {
-         EXPECT_TRUE(is_symlink(d.file("link")));
-         EXPECT_FALSE(fs::exists(d.file("missing")));
+         return tree_contents{{"link", link_entry(d.file("missing/take.bvh"))}};
      }},
+    {"path through a dangling symbolic link",
+     [](scratch_dir const& d) {
+         fs::create_symlink(d.file("missing"), d.file("link"));
+         return d.file("link/take.bvh");
+     },
+     [](scratch_dir const& d) { return tree_contents{{"link", link_entry(d.file("missing"))}}; }},
 };
 
 TEST_F(HostileEnvironment, UnopenablePathsGiveFalseAndChangeNothing) {
@@ -141,26 +173,49 @@
         SCOPED_TRACE(c.name);
         scratch_dir case_dir;
         std::string const path = c.prepare(case_dir);
+        tree_contents const expected = c.holds(case_dir);
+        ASSERT_EQ(tree_of(case_dir), expected);
         EXPECT_FALSE(write(path));
-        c.check(case_dir);
+        EXPECT_EQ(tree_of(case_dir), expected);
     }
 }
 
 TEST_F(HostileEnvironment, SymbolicLinkAtThePathWritesItsTarget) {
     // An existing target is rewritten, a dangling link's target created;
-    // the link itself stays a link.
-    for (bool target_exists : {true, false}) {
-        SCOPED_TRACE(target_exists ? "existing target" : "dangling link");
-        scratch_dir case_dir;
-        std::string const target = case_dir.file("target.bvh");
-        std::string const link = case_dir.file("link.bvh");
-        if (target_exists)
-            write_file(target,
-                       "an older and much longer file than the new one will be, " + std::string(400, 'x'));
-        fs::create_symlink(target, link);
-        EXPECT_TRUE(write(link));
-        EXPECT_TRUE(is_symlink(link));
-        EXPECT_EQ(read_file(target), two_joint_file_text());
+    // the links and everything beside them stay as they are.
+    struct link_case {
+        char const* name;
+        std::map<std::string, std::string> links; // link -> target; link.bvh is the path written
+        char const* target;                       // the file the links lead to
+    } const cases[] = {
+        {"link to a file", {{"link.bvh", "target.bvh"}}, "target.bvh"},
+        {"link into another directory", {{"link.bvh", "sub/target.bvh"}}, "sub/target.bvh"},
+        {"link to a link", {{"link.bvh", "next.bvh"}, {"next.bvh", "target.bvh"}}, "target.bvh"},
+    };
+    for (auto const& c : cases) {
+        for (bool absolute : {true, false}) {
+            for (bool target_exists : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (absolute ? ", absolute" : ", relative") +
+                             (target_exists ? ", existing target" : ", dangling link"));
+                scratch_dir case_dir;
+                fs::create_directory(case_dir.file("sub"));
+                write_file(case_dir.file("neighbour.bvh"), "a neighbour");
+                tree_contents expected = {{"sub", directory_entry},
+                                          {"neighbour.bvh", file_entry("a neighbour")}};
+                for (auto const& link : c.links) {
+                    std::string const to = absolute ? case_dir.file(link.second) : link.second;
+                    fs::create_symlink(to, case_dir.file(link.first));
+                    expected[link.first] = link_entry(to);
+                }
+                if (target_exists)
+                    write_file(case_dir.file(c.target),
+                               "an older and much longer file than the new one will be, " +
+                                   std::string(400, 'x'));
+                EXPECT_TRUE(write(case_dir.file("link.bvh")));
+                expected[c.target] = file_entry(two_joint_file_text());
+                EXPECT_EQ(tree_of(case_dir), expected);
+            }
+        }
     }
 }
 
@@ -172,7 +227,7 @@
 
     fs::create_symlink("/dev/full", dir.file("full"));
     EXPECT_FALSE(write(dir.file("full")));
-    EXPECT_TRUE(is_symlink(dir.file("full")));
+    EXPECT_EQ(tree_of(dir), (tree_contents{{"full", link_entry("/dev/full")}}));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -200,24 +255,22 @@
             scratch_dir case_dir;
             std::string const target = case_dir.file("take.bvh");
             std::string path = target;
+            write_file(case_dir.file("neighbour.bvh"), "a neighbour");
+            // All that the directory holds after the call.
+            tree_contents left = {{"neighbour.bvh", file_entry("a neighbour")}};
             if (std::string(at) != "new file")
                 write_file(target, "the file before");
             if (std::string(at) == "symbolic link") {
                 path = case_dir.file("link.bvh");
                 fs::create_symlink(target, path);
+                left["link.bvh"] = link_entry(target);
             }
+            if (l.fits)
+                left["take.bvh"] = file_entry(expected);
             int const result =
                 export_in_child(two_joint_take(path), [&] { return limit_file_size(l.limit); });
-            if (l.fits) {
-                EXPECT_EQ(result, returned_true);
-                EXPECT_EQ(read_file(target), expected);
-            } else {
-                EXPECT_EQ(result, returned_false);
-                EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-            }
-            if (path != target) {
-                EXPECT_TRUE(is_symlink(path));
-            }
+            EXPECT_EQ(result, l.fits ? returned_true : returned_false);
+            EXPECT_EQ(tree_of(case_dir), left);
         }
     }
 }
@@ -248,29 +301,42 @@
     write_file(read_only_file, "old");
     fs::permissions(read_only_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+    std::string const new_in_locked = locked_dir + "/new.bvh";
+    fs::create_symlink(read_only_file, dir.file("to-file.bvh"));
+    fs::create_symlink(new_in_locked, dir.file("to-new.bvh"));
+
+    // All that the directory holds. A case that gives true changes the text
+    // at its own path; any other changes nothing.
+    tree_contents expected = {{"read-only", directory_entry},
+                              {"read-only/writable.bvh", file_entry("old")},
+                              {"read-only.bvh", file_entry("old")},
+                              {"to-file.bvh", link_entry(read_only_file)},
+                              {"to-new.bvh", link_entry(new_in_locked)}};
+    ASSERT_EQ(tree_of(dir), expected);
+
     struct permission_case {
         char const* name;
-        std::string path;
+        char const* path; // below the scratch directory
         int result;
-        char const* left; // the file's text afterwards; null: no file
     } const cases[] = {
-        {"new file in a read-only directory", locked_dir + "/new.bvh", returned_false, nullptr},
-        {"read-only file", read_only_file, returned_false, "old"},
+        {"new file in a read-only directory", "read-only/new.bvh", returned_false},
+        {"read-only file", "read-only.bvh", returned_false},
+        // A link does not get around the permissions of the place it leads to.
+        {"symbolic link to a read-only file", "to-file.bvh", returned_false},
+        {"dangling symbolic link into a read-only directory", "to-new.bvh", returned_false},
         // Writing an existing file needs the file's permission only.
-        {"writable file in a read-only directory", writable_in_locked, returned_true, two_joint_file_text()},
+        {"writable file in a read-only directory", "read-only/writable.bvh", returned_true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        int const result = export_in_child(two_joint_take(c.path), &become_ordinary_user);
+        int const result = export_in_child(two_joint_take(dir.file(c.path)), &become_ordinary_user);
         if (result == cannot_drop_root)
             GTEST_SKIP() << "running as root without the right to become another user, so "
                             "permission bits cannot be made to apply";
         EXPECT_EQ(result, c.result);
-        if (c.left) {
-            EXPECT_EQ(read_file(c.path), c.left);
-        } else {
-            EXPECT_FALSE(fs::exists(c.path));
-        }
+        if (c.result == returned_true)
+            expected[c.path] = file_entry(two_joint_file_text());
+        EXPECT_EQ(tree_of(dir), expected);
     }
 }
 
